In the voucher search dialog, going through several matches is awkward. Each repeat means going back to a Buscar button, because a hit leaves the focus in the list. Once the last match is reached, repeating only alternates between the last two, so earlier matches are skipped.

F3 should repeat whichever search ran last, using what its fields hold now, and go to the next match below. Shift+F3 should go to the one above. Both should go round the list and show that search's usual message when nothing matches. Before any search, F3 should behave as today. Both Buscar buttons should mention the keys in a tooltip. The buttons' own search order must stay.

The dialog has two searches, BuscarTexto and BuscarComprobante. Each one reads its fields, builds a test over a ClaveBusqueda and hands that test to Buscar. The comment above Buscar describes the walk: first the rows below the current one, then upwards from just above it, and the current row last. With five rows and row 2 current, the order is 3, 4, 1, 0, 2. That is good for finding one voucher, but poor for going through several that match.

The first problem is the focus. A hit gives the focus to the list, which is right when the user wants to choose that row. If it is the wrong row, however, the user has to leave the list and reach the Buscar button again for every further match. No key in the list repeats the search.

The second problem is the order of the walk. Suppose rows 0, 2 and 4 of five match and row 4 is current. Nothing lies below row 4, so the walk turns upwards, tests row 3 and stops at row 2. Repeating from row 2 tests row 3 and stops at row 4 again. From then on the search alternates between rows 2 and 4, and row 0 is not reached by repeating it.

I could change the walk inside Buscar so that it goes round the list. I prefer not to, because the order is documented behaviour of the two public search methods, and existing tests probably depend on it. A key of its own can have its own order without altering what the buttons do. F3 for the next match and Shift+F3 for the previous one is a widespread convention, and it works from the list, where the focus already is.

The new walk goes in a small function, FilaEnCirculo. It takes the current row, the row count, a direction and a test by row index. Moving down adds 1 modulo the row count, and moving up adds the row count minus 1, which is one step back without ever producing a negative remainder. The loop makes at most as many steps as there are rows, so each row is tested at most once and the starting row comes last.

With the same five rows and row 4 current, F3 computes (4 + 1) % 5, which is 0, and row 0 matches, so it becomes current. The next F3 tests row 1, then stops at row 2, and the one after that stops at row 4. Shift+F3 from row 0 computes (0 + 4) % 5 and goes straight to row 4. All three matches are now reachable in both directions.

The limits need some care. With no rows the loop does not run and the result is -1, so the remainder by zero is never evaluated. With rows but no current one, FilaActual gives -1. In that case I start from the last row when going down and from row 0 when going up, so the first row tested is the first or the last of the list respectively. If the current row is the only match, the walk returns to it and no message appears.

F3 has to apply the same test as the search it repeats. Today both tests are lambdas inside the two methods, and copying them into the key handling would let the copies drift apart. I therefore move them into CriterioTexto and CriterioComprobante, which read the dialog's public controls and return the test. The comparisons stay as they are: the entry number as text, the type only when it applies, letters through TextoIgual, and branch and number through NumeroIgual. The returned lambdas capture their values by copy, because they outlive the function that builds them.

The dialog must also know which search ran last. A new member would need the class declaration to change, and this job does not justify that. One dynamic property on the dialog is enough: BuscarTexto stores false in it and BuscarComprobante stores true. While neither has run, the property is invalid, and F3 continues along the same path as today. I considered treating that case as a text search, but an empty text matches any row, so the selection would move although nobody had asked for a search.

Only the kind of search is remembered, not the text that was typed. F3 reads the fields again, so if the user corrects a misspelt detail and presses F3, the corrected text is what gets searched. A search that failed counts as the last one too, which makes that sequence work. For the voucher, BuscarComprobante calls SalirCampo on txtBComp and txtNComp before reading them. The F3 branch does the same, since the key may be pressed while one of those fields still has the focus.

The key belongs in eventFilter and not in Tecla, because Tecla receives only a key code and cannot tell F3 from Shift+F3. A picker also calls Tecla with its own key event, so its signature has to stay. The filter already masks out KeypadModifier. I keep that masked value in a variable and accept F3 only when nothing but Shift remains, so Ctrl+F3 and Alt+F3 still go on to the control. The comment saying that combinations with Shift go on to the control has to be corrected, since Shift+F3 is now an exception.

The outcome should look the same as pressing the button. A hit makes the row current in columnaActual_ and puts the focus on the list. A miss shows msgTextoNoEncontrado_ for the text search or kTextoBusquedaNoEncontrada for the voucher, and moves nothing. The key is consumed in both cases, so it is not acted on a second time further along.

A key nobody knows about is little use, so both Buscar buttons get the same tooltip. Its wording follows the bracketed style of the program's other key hints. In the entry editor F3 deletes an entry, and the hint also makes clear that here the key only searches. A tooltip takes no room in the layout, so the size of the dialog is not affected.

A test should load five rows with matches at 0, 2 and 4, run BuscarTexto, and then send F3 to the list, expecting the matches in circular order; Shift+F3 should give the reverse order. Another should run BuscarComprobante and check that F3 follows the voucher and not the text, and that changing the number to one that does not exist shows the voucher message and leaves the row alone. A third should press F3 before any search and find the current row unchanged. Calling BuscarTexto again from the last match should still go to the nearest one above, which confirms that the buttons keep their order.

@@ -3,7 +3,8 @@
  * entry number or detail, and a voucher by type, letter, branch and number. Both go through
  * Buscar, which tests rows by their Clave and makes the match current. Key presses and focus
  * changes pass through eventFilter before the controls see them, and Tecla turns Enter into a step
- * to the next field or a search. The dialog ends through Terminar, whose terminado_ flag tells
+ * to the next field or a search. F3 repeats the search run last, downwards, and Shift+F3 upwards,
+ * both going round the list. The dialog ends through Terminar, whose terminado_ flag tells
  * closeEvent whether Descartar is still due. Presentar belongs after the rows are loaded, as it
  * selects the first one.
  */
@@ -44,6 +45,58 @@
 // The Null test matters because Null converts to 0 and would match a typed 0.
 bool NumeroIgual(const QVariant& guardado, long long tecleado) {
     return guardado.isValid() && !guardado.isNull() && guardado.toLongLong() == tecleado;
+}
+
+using PruebaFila = std::function<bool(const ClaveBusqueda&)>;
+
+// Dynamic property of the dialog with the search run last, the one F3 repeats: false the text,
+// true the voucher. It is missing until one of them has run.
+constexpr char kPropUltimaBusqueda[] = "ultimaBusqueda";
+
+const QString kPistaRepetirBusqueda =
+    QStringLiteral("[F3] Repetir la búsqueda hacia abajo - [Mayús+F3] Hacia arriba");
+
+// The test of the text search, from what its field and options hold now.
+PruebaFila CriterioTexto(const VentanaBuscarComprobantes& v) {
+    const QString texto = v.txtBuscar->text();
+    const bool porNumero = v.optBuscar[0]->isChecked();
+    return [texto, porNumero](const ClaveBusqueda& f) {
+        // The number is searched as text, so typing 12 finds entry 112 as well as 1205. An empty
+        // text matches any row and simply moves the selection.
+        const QString donde = porNumero ? QString::number(f.asiento) : f.detalle;
+        return donde.contains(texto, Qt::CaseInsensitive);
+    };
+}
+
+// The test of the voucher search, from what its fields hold now.
+PruebaFila CriterioComprobante(const VentanaBuscarComprobantes& v) {
+    const bool conTipo = !v.Check1 || v.Check1->isChecked();
+    const QString tipo = v.txtTComp->text();
+    const QString letra = v.txtLComp->text();
+    // Branch and number are compared as numbers, so leading zeros make no difference: 0001 finds a
+    // stored 1.
+    const auto boca = static_cast<long long>(Val(v.txtBComp->text()));
+    const auto numero = static_cast<long long>(Val(v.txtNComp->text()));
+    return [conTipo, tipo, letra, boca, numero](const ClaveBusqueda& f) {
+        if (conTipo && !TextoIgual(f.tComp, tipo)) return false;
+        return TextoIgual(f.lComp, letra) && NumeroIgual(f.bComp, boca) &&
+               NumeroIgual(f.nComp, numero);
+    };
+}
+
+// The first row that passes, walking from `actual` in one direction and going round at the end
+// of the list; `actual` itself is tested last. With no current row (-1) the walk begins at the
+// first row, or at the last one when going up. Gives -1 when no row passes.
+int FilaEnCirculo(int actual, int filas, bool adelante, const std::function<bool(int)>& cumple) {
+    // Adding filas - 1 is one step back without a negative remainder.
+    const int paso = adelante ? 1 : filas - 1;
+    int fila = actual;
+    if (fila < 0) fila = adelante ? filas - 1 : 0;
+    for (int i = 0; i < filas; ++i) {
+        fila = (fila + paso) % filas;
+        if (cumple(fila)) return fila;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +144,7 @@
     // Push buttons in a QDialog are auto-default, so Enter in another control could click this
     // one; Enter is handled in Tecla instead.
     cmdBuscar->setAutoDefault(false);
+    cmdBuscar->setToolTip(kPistaRepetirBusqueda);
 
     // With no text for the box, Check1 is not created, so code using it must test the pointer;
     // BuscarComprobante then always compares the type.
@@ -117,6 +171,7 @@
     cmdBuscar2 = new QPushButton(QStringLiteral("Buscar"), marco);
     cmdBuscar2->setObjectName(QStringLiteral("cmdBuscar2"));
     cmdBuscar2->setAutoDefault(false);
+    cmdBuscar2->setToolTip(kPistaRepetirBusqueda);
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(grdGrilla, 1);
@@ -190,7 +245,9 @@
 
 // Looks below the current row first, then upwards from just above it. With five rows and row 2
 // current the order is 3, 4, 1, 0, 2, so repeating a search moves to another match if there is
-// one. A miss leaves the current row and the focus as they were.
+// one. From the last match it turns back to the nearest one above, so repeating it there goes to
+// and fro between the last two; F3, in eventFilter, goes round the whole list instead. A hit gives
+// the focus to the list; a miss leaves the current row and the focus as they were.
 bool VentanaBuscarComprobantes::Buscar(const std::function<bool(const ClaveBusqueda&)>& cumple) {
     const int actual = FilaActual();
     int encontrada = -1;
@@ -207,14 +264,8 @@
 }
 
 bool VentanaBuscarComprobantes::BuscarTexto() {
-    const QString texto = txtBuscar->text();
-    const bool porNumero = optBuscar[0]->isChecked();
-    const bool hallado = Buscar([&](const ClaveBusqueda& f) {
-        // The number is searched as text, so typing 12 finds entry 112 as well as 1205. An empty
-        // text matches any row and simply moves the selection.
-        const QString donde = porNumero ? QString::number(f.asiento) : f.detalle;
-        return donde.contains(texto, Qt::CaseInsensitive);
-    });
+    setProperty(kPropUltimaBusqueda, false);
+    const bool hallado = Buscar(CriterioTexto(*this));
     if (!hallado) MsgInformacion(msgTextoNoEncontrado_);
     return hallado;
 }
@@ -224,18 +275,8 @@
     // been through it before they are read.
     SalirCampo(txtBComp);
     SalirCampo(txtNComp);
-    const bool conTipo = !Check1 || Check1->isChecked();
-    const QString tipo = txtTComp->text();
-    const QString letra = txtLComp->text();
-    // Branch and number are compared as numbers, so leading zeros make no difference: 0001 finds a
-    // stored 1.
-    const auto boca = static_cast<long long>(Val(txtBComp->text()));
-    const auto numero = static_cast<long long>(Val(txtNComp->text()));
-    const bool hallado = Buscar([&](const ClaveBusqueda& f) {
-        if (conTipo && !TextoIgual(f.tComp, tipo)) return false;
-        return TextoIgual(f.lComp, letra) && NumeroIgual(f.bComp, boca) &&
-               NumeroIgual(f.nComp, numero);
-    });
+    setProperty(kPropUltimaBusqueda, true);
+    const bool hallado = Buscar(CriterioComprobante(*this));
     if (!hallado) MsgInformacion(kTextoBusquedaNoEncontrada);
     return hallado;
 }
@@ -319,9 +360,36 @@
     if (w && w->window() == this) {
         if (evento->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(evento);
-            // The keypad's Enter carries KeypadModifier, so that flag is masked out; combinations
-            // with Shift, Ctrl or Alt go on to the control.
-            if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && Tecla(w, k->key()))
+            // The keypad's Enter carries KeypadModifier, so that flag is masked out.
+            const Qt::KeyboardModifiers modificadores = k->modifiers() & ~Qt::KeypadModifier;
+            // F3 is taken here and not in Tecla, which is not told about Shift. It reads the
+            // fields again, so a text corrected since the last search counts. With no search to
+            // repeat it goes on to the control.
+            const QVariant ultima = property(kPropUltimaBusqueda);
+            if (k->key() == Qt::Key_F3 && ultima.isValid() &&
+                (modificadores & ~Qt::ShiftModifier) == Qt::NoModifier) {
+                const bool comprobante = ultima.toBool();
+                if (comprobante) {
+                    // As in BuscarComprobante: the key may come from inside one of these fields.
+                    SalirCampo(txtBComp);
+                    SalirCampo(txtNComp);
+                }
+                const PruebaFila cumple =
+                    comprobante ? CriterioComprobante(*this) : CriterioTexto(*this);
+                const int fila = FilaEnCirculo(FilaActual(), CantidadFilas(),
+                                               modificadores == Qt::NoModifier,
+                                               [&](int i) { return cumple(Clave(i)); });
+                if (fila >= 0) {
+                    grdGrilla->setCurrentCell(fila, columnaActual_);
+                    grdGrilla->setFocus(Qt::OtherFocusReason);
+                } else {
+                    MsgInformacion(comprobante ? kTextoBusquedaNoEncontrada
+                                               : msgTextoNoEncontrado_);
+                }
+                return true;
+            }
+            // Other combinations with Shift, Ctrl or Alt go on to the control.
+            if (modificadores == Qt::NoModifier && Tecla(w, k->key()))
                 return true;
         } else if (evento->type() == QEvent::FocusIn && w == grdGrilla) {
             grdGrilla->setFrameShadow(QFrame::Raised);
